When TALY_CLOCK is malformed, the program prints the whole value back and exits with status 2, but does not say what is wrong with it. A 30 February, a T instead of the blank and a step written as +250s all produce the same complaint, so the user has to recheck the value piece by piece. After the existing message, print a second line that gives the character position of the first fault and what is expected there. The existing line, the exit status and the set of accepted values must stay as they are, including for ParseClockSetting.

LoadClockFromEnvironment hands the value of TALY_CLOCK to ParseClockSetting and gets back a bool. When that bool is false, it prints one line with the value in it and calls std::exit(2). Everything the parser found out about the value is lost by then, because a false carries no reason.

The loss starts inside the parser. ParseClockSetting reads the date and time in one && chain and stores the outcome in shape. It then tests shape together with the upper limits of hour, minute and second in a single condition. The calendar check and the step check follow, and each of them also returns a plain false. So a wrong separator, an hour of 24, an impossible day and a bad step unit cannot be told apart from outside.

This matters because the syntax is strict. The separators are fixed, the fields have fixed widths, and the step must end in "ms". A value can look right and still be refused, and echoing it back does not help the user see why. The run code calls LoadClockFromEnvironment, so a typo there ends the program.

I want the parser to record the first fault as two facts: the offset at which the faulty part begins, and a short text saying what should stand there. A small SettingFault struct holds both. The offset counts from 0 internally, and the message adds 1, since people count characters from 1.

The natural place to collect the fault is an object that walks through the text, which I call SettingReader. It holds the remaining text and the original size, so the current offset is the difference between the two. Its functions either take a part off the front or record a fault and return false. The callers stop at the first false, so there is no need to guard against a later fault overwriting an earlier one.

One alternative is to leave the parser alone and work out the reason afterwards in LoadClockFromEnvironment. That would mean a second description of the same syntax, and the two could drift apart. Another is to give ParseClockSetting an extra output parameter, but its declaration is used by the tests and its signature should stay. So I move the parsing into an internal ParseSetting that takes a reader. ParseClockSetting becomes a thin wrapper over it, and the environment path calls ParseSetting directly so that it can ask the reader for the fault.

To report the leftmost fault, range checks have to happen when a field is read, not at the end. Each number therefore comes with its own low and high limit. For the year these are 1600 and 3999. Today the lower limit is an explicit test and the upper one comes from DayNumberOf, which returns NoDayNumber beyond 31 December 3999. The same years are accepted, but a wrong year is now blamed on the year. The comment about years 0 to 99 moves along with that limit.

The day needs a little more care. A range of 1 to 31 catches 00 and 32, but not a day past the end of a shorter month, which DayNumberOf refuses. I remember the offset before reading the day and ask DayNumberOf right after it, before reading the time. If it returns NoDayNumber, the fault is placed at the day. Year and month have already passed their limits at that point, so the day is the only part that can be to blame.

Take "2026-02-30 10:00:00". Today shape is true and the time limits hold, but DayNumberOf gives NoDayNumber, so the result is false and the user sees only the echoed value. In the new code the day starts at offset 8, and the second line reads "taly: at character 9: expected a day of that month, in 2 digits". The first line is unchanged.

Take "2026-03-14 10:00:00+250s" for the step. Today ParseStep removes the plus sign, sees that the last two characters are "0s" and not "ms", and returns false. In the new code the plus sign is at offset 19 and the digits 250 occupy offsets 20 to 22. The unit is then missing at offset 23, so the message names character 24 and expects the unit ms.

The step parser currently looks at the end of the text first, which is awkward for finding the leftmost fault. I turn it around: count the leading digits, require 1 to 8 of them, read the number, then take "ms" and require the end. This accepts the same steps. The old code also demanded 1 to 8 digits between the plus sign and a final "ms", with a value from 1 to kMsPerDay. Leading zeros stay allowed within the 8 digits, and nine digits stay refused, so the number still fits in 32 bits. A value such as "+250ms" with a trailing blank is still refused, now with the end of the setting as the expectation.

Two small helpers change with this. TakeChar becomes TakeText, because the unit is best taken as one word; otherwise "+250mx" would be blamed on the x instead of on the unit. TakeNumber stays, but counting the digits of the step needs the same character test that it has in its loop, so both use one IsDigit function. Number notes its offset before calling TakeNumber, because a number that is read but out of range has already been cut off the text.

What callers receive is otherwise unchanged. ParseClockSetting still writes to clock only when the whole setting is sound, because the result is built in a local parsed and assigned at the very end. A setting without a step keeps stepMs at 0. The message still goes to standard error, and its first line keeps its wording, so a check that looks for that line should still match. The header promises only a message on standard error, so it needs no correction.

The tests should keep the accepted and refused settings exactly as they stand, since those guard the reordered step parser. New exit tests for LoadClockFromEnvironment could then pin status 2 and the second line for the two values above, for a T at character 11, and for a setting cut off after the minutes. One value with two faults, such as month 13 together with hour 25, should name character 6, which shows that the leftmost fault is the one reported.

@@ -3,7 +3,8 @@
  * milliseconds. Each query takes its own reading through ReadClock, so a date and a time fetched
  * by two calls can fall on either side of midnight. With TALY_FAULT_SEAM, ReadClock serves a fixed
  * clock held in one process-wide state while that is set, and the host clock otherwise. Settings
- * are parsed in full before they reach that state.
+ * are parsed in full before they reach that state. A malformed TALY_CLOCK is reported with the
+ * place of its first fault and what is expected there.
  */
 #include "os/clock.h"
 
@@ -73,13 +74,25 @@
   return reading;
 }
 
+// Why a clock setting is refused.
+struct SettingFault {
+  // Where the part at fault begins, counted from 0 at the start of the setting.
+  std::size_t offset = 0;
+  // What should stand there, worded to follow "expected".
+  const char* wanted = "";
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly digits decimal digits from the front of text.
 bool TakeNumber(std::string_view& text, std::size_t digits, std::int32_t& value) {
   if (text.size() < digits) return false;
   value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   // Cut only on success; after a failure text is unchanged, though value may hold the digits read
@@ -88,23 +101,89 @@
   return true;
 }
 
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
+bool TakeText(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
   return true;
 }
 
-// "+<n>ms" with n from 1 to the milliseconds of a day.
-bool ParseStep(std::string_view text, std::int32_t& stepMs) {
-  // After the plus sign at least one digit and the unit must remain; the size test also keeps the
-  // substr position in range.
-  if (!TakeChar(text, '+') || text.size() < 3 || text.substr(text.size() - 2) != "ms") {
+// Walks through a clock setting from left to right. Number, Text and End return false and record
+// the fault when their part is not there; callers stop at the first false, so the recorded fault
+// is the leftmost one.
+class SettingReader {
+ public:
+  explicit SettingReader(std::string_view text) : size_(text.size()), rest_(text) {}
+
+  // Exactly digits digits with a value from low to high.
+  bool Number(std::size_t digits, std::int32_t low, std::int32_t high, const char* wanted,
+              std::int32_t& value) {
+    // Taken first: a number out of range is already cut off when it is refused.
+    const std::size_t start = Offset();
+    if (TakeNumber(rest_, digits, value) && value >= low && value <= high) return true;
+    return Refuse(start, wanted);
+  }
+  bool Text(std::string_view word, const char* wanted) {
+    return TakeText(rest_, word) || Refuse(Offset(), wanted);
+  }
+  bool End() { return AtEnd() || Refuse(Offset(), "the end of the setting"); }
+  // Always false, so that a caller can return it.
+  bool Refuse(std::size_t offset, const char* wanted) {
+    fault_ = SettingFault{offset, wanted};
     return false;
   }
-  text.remove_suffix(2);
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::size_t Offset() const { return size_ - rest_.size(); }
+  std::size_t LeadingDigits() const {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    return count;
+  }
+  const SettingFault& Fault() const { return fault_; }
+
+ private:
+  std::size_t size_;
+  std::string_view rest_;
+  SettingFault fault_;
+};
+
+// "+<n>ms" with n from 1 to the milliseconds of a day, and nothing after it.
+bool ParseStep(SettingReader& in, std::int32_t& stepMs) {
+  const char* const wanted = "a step from 1 to 86400000, in at most 8 digits";
+  if (!in.Text("+", "the end or a step such as +250ms")) return false;
   // The largest step, 86400000, has 8 digits; the limit also keeps the number within 32 bits.
-  if (text.empty() || text.size() > 8) return false;
-  return TakeNumber(text, text.size(), stepMs) && stepMs >= 1 && stepMs <= kMsPerDay;
+  const std::size_t digits = in.LeadingDigits();
+  if (digits < 1 || digits > 8) return in.Refuse(in.Offset(), wanted);
+  return in.Number(digits, 1, kMsPerDay, wanted, stepMs) && in.Text("ms", "the unit ms") &&
+         in.End();
+}
+
+// Reads a whole setting; clock is written only when every part of it is sound.
+bool ParseSetting(SettingReader& in, FixedClock& clock) {
+  std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Years 0 to 99 would stand for the 1900s; a fixed clock names its year in full.
+  if (!in.Number(4, 1600, 3999, "a year from 1600 to 3999", year) || !in.Text("-", "a hyphen") ||
+      !in.Number(2, 1, 12, "a month from 01 to 12", month) || !in.Text("-", "a hyphen")) {
+    return false;
+  }
+  // The calendar is asked before the time is read, so that a wrong day is reported first.
+  const char* const dayWanted = "a day of that month, in 2 digits";
+  const std::size_t dayOffset = in.Offset();
+  if (!in.Number(2, 1, 31, dayWanted, day)) return false;
+  FixedClock parsed;
+  parsed.day = DayNumberOf(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                           static_cast<std::int16_t>(year));
+  if (parsed.day == NoDayNumber) return in.Refuse(dayOffset, dayWanted);
+  if (!in.Text(" ", "a blank") || !in.Number(2, 0, 23, "an hour from 00 to 23", hour) ||
+      !in.Text(":", "a colon") || !in.Number(2, 0, 59, "minutes from 00 to 59", minute) ||
+      !in.Text(":", "a colon") || !in.Number(2, 0, 59, "seconds from 00 to 59", second)) {
+    return false;
+  }
+  parsed.msOfDay = SecondsOfDay(hour, minute, second) * 1000;
+  // With nothing after the seconds, stepMs keeps its 0 and the clock stands still.
+  if (!in.AtEnd() && !ParseStep(in, parsed.stepMs)) return false;
+  clock = parsed;
+  return true;
 }
 
 #else
@@ -139,25 +218,8 @@
 #ifdef TALY_FAULT_SEAM
 
 bool ParseClockSetting(std::string_view text, FixedClock& clock) {
-  std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The && chain consumes text from left to right and stops at the first mismatch; what is left
-  // afterwards can only be the step.
-  const bool shape = TakeNumber(text, 4, year) && TakeChar(text, '-') &&
-                     TakeNumber(text, 2, month) && TakeChar(text, '-') &&
-                     TakeNumber(text, 2, day) && TakeChar(text, ' ') && TakeNumber(text, 2, hour) &&
-                     TakeChar(text, ':') && TakeNumber(text, 2, minute) && TakeChar(text, ':') &&
-                     TakeNumber(text, 2, second);
-  if (!shape || hour > 23 || minute > 59 || second > 59) return false;
-  FixedClock parsed;
-  parsed.day = DayNumberOf(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-                           static_cast<std::int16_t>(year));
-  // Years 0 to 99 would stand for the 1900s; a fixed clock names its year in full.
-  if (parsed.day == NoDayNumber || year < 1600) return false;
-  parsed.msOfDay = SecondsOfDay(hour, minute, second) * 1000;
-  // With nothing after the seconds, stepMs keeps its 0 and the clock stands still.
-  if (!text.empty() && !ParseStep(text, parsed.stepMs)) return false;
-  clock = parsed;
-  return true;
+  SettingReader in(text);
+  return ParseSetting(in, clock);
 }
 
 void SetFixedClock(const FixedClock& clock) {
@@ -174,8 +236,12 @@
   // An empty variable counts as unset and leaves the current clock alone.
   if (value == nullptr || *value == '\0') return;
   FixedClock clock;
-  if (!ParseClockSetting(value, clock)) {
+  SettingReader in(value);
+  if (!ParseSetting(in, clock)) {
+    const SettingFault& fault = in.Fault();
     std::fprintf(stderr, "taly: malformed TALY_CLOCK: %s\n", value);
+    // People count characters from 1.
+    std::fprintf(stderr, "taly: at character %zu: expected %s\n", fault.offset + 1, fault.wanted);
     std::exit(2);
   }
   SetFixedClock(clock);
